The function that handles each logical line of a calendar text does too much in one body. It scans the property's name and value, reports malformed lines, tracks which BEGIN is open and collects the component's text. The open components are also stored as unnamed pairs, so the nesting checks are hard to follow. Please restructure it so that taking a line apart, opening a component and closing one can each be read on its own, and an open component says what it holds. Accepted files, error messages and line numbers must stay exactly as they are.

The private `handle` function receives one logical line and the number of the line where it starts. After checking that the text opens with BEGIN:VCALENDAR, it scans the property name, looks for the colon before the value, and branches on BEGIN, END and everything else. Each step is correct, but they all share one body and one set of local variables.

The real cost is in the nesting rules. The BEGIN branch asks about `open_.size()` four times in a row, for a size of one, above one, equal to two and at least two. To know what happens for a nested VALARM, I have to evaluate all four conditions in my head. The END branch asks three similar questions, and it also builds its error message with a conditional expression nested inside a `failAt` call.

The second awkwardness is `open_` itself, a vector of `std::pair<std::string, int>`. Expressions such as `open_.back().first` and `open_.back().second` appear in two error messages, and the time zone test in `componentEnded` uses `first` as well. None of them says that the first half is the component's kind and the second is the line of its BEGIN.

I start with the scanning, because it depends on nothing in the reader. It needs only the line and its number, so it can be a free function next to `failAt`. I call it `splitProperty`, and it returns a small `PropertyLine` with the name in capitals and the value. Once it stands alone, the scan reads from top to bottom without any nesting state around it.

The value is a `std::string_view` into the line rather than a copy. Most properties are neither BEGIN nor END, and the present code never extracts their value at all, so copying a long description only to ignore it would be a step backwards. The view stays valid because `handle` holds the line by reference for the whole call, and both new handlers receive a capitalised `std::string` made from the view. Nothing stores the view beyond the call.

As an example, take `SUMMARY;ALTREP="cid:part1":Lunch`. The present code stops the name at index 7, on the semicolon. It then skips the colon at index 19, because that one lies inside double quotes, and settles on the colon at index 26. `splitProperty` follows the same path and returns the name `SUMMARY` and the value `Lunch`. The line then goes to the same branches as before, according to how many components are open.

The failures of the scan have to keep their exact text. A line whose name is empty, runs to the end of the line, or is followed by something other than a colon or a semicolon is still quoted up to 40 bytes and called not a property of the form NAME:VALUE. A line with no colon outside quotes still reports that the property has no value. An unclosed quote ends up in that second message too. The wording is not ideal for that case, but changing it is a different job, and callers probably show these messages to the user.

Next come BEGIN and END, which become `handleBegin` and `handleEnd`. In `handleBegin`, a calendar is the case where the size is one after the push. It clears the calendar's lines, announces the calendar when streaming, and returns. Everything after that return concerns a component inside a calendar: its line number is always recorded, the per-component state is reset only at a size of two, and its text is always appended. Those are the same effects in the same order as the four separate conditions give today.

In `handleEnd`, I split the mismatch check in two. With nothing open, the message says that the END does not close anything. With the wrong component open, it names that component and its line. Suppose a VALARM begins on line 9 and `END:VEVENT` arrives on line 12. The present expression gives "Line 12: END:VEVENT does not close the BEGIN:VALARM of line 9", and the new code assembles the same sentence from `innermost.kind` and `innermost.line`.

The order inside `handleEnd` matters. `componentEnded` reads `open_.back()` to find out whether it is closing a VTIMEZONE, so the pop must still come last. The END line must also reach `componentText_` before `componentEnded` runs, or the parser would receive a component without its end. I keep both, and the calendar's own END still goes to `calendarEnded` without being appended to any component.

For the stack, I replace the pair with a struct `OpenComponent` holding `kind` and `line`, declared right beside `open_`, since no code outside the reader needs it. The end-of-file error in `finish` and the zone test in `componentEnded` then switch to the named members, with the same values behind them. `std::move` is still in use, so the `<utility>` header stays needed.

I considered going further and separating the whole, check and stream modes into readers of their own. That would touch what `finish` returns and who owns the calendars, which is a larger decision than making the line handling readable. I also leave the three remaining branches of `handle` in place, for a property outside a calendar, in a calendar, or in a component. They are short, and they now sit directly below the two calls, so the whole dispatch can be read at a glance.

Callers see no difference. `parseCalendarText` is used by the calendar code and by the sync's component merge, while the import uses the two streaming functions, and all of them keep their signatures and results. Because the streaming functions read the text twice through this same class, the check pass and the streaming pass must go on making identical decisions about nesting, and sharing one `handleBegin` and one `handleEnd` guarantees that.

A test should pin the messages, since they are the easiest thing to disturb here. I would cover an END that closes nothing after a finished calendar, an END that meets the wrong open component, a second top-level BEGIN that is not VCALENDAR, a property without a value, and a file that stops inside a component, each with its full text and line number. One accepted calendar with a quoted colon in a parameter and a VALARM inside a VEVENT would cover the successful path, with `componentLines` checked for both the outer and the nested component.

@@ -27,6 +27,38 @@
 [[noreturn]] void failAt(int line, const std::string &what)
 {
     throw ECalendarError("Line " + std::to_string(line) + ": " + what);
+}
+
+// The property a logical line holds.
+struct PropertyLine
+{
+    std::string name;       // in capitals
+    std::string_view value; // as written; points into the line
+};
+
+// Takes a logical line apart, or fails at line number at if it holds no property.
+PropertyLine splitProperty(std::string_view line, int at)
+{
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[nameEnd])) || line[nameEnd] == '-'))
+        ++nameEnd;
+    if (nameEnd == 0 || nameEnd == line.size() || (line[nameEnd] != ':' && line[nameEnd] != ';'))
+        failAt(at, "\"" + std::string(line.substr(0, 40)) +
+                       "\" is not a property of the form NAME:VALUE");
+    // Parameters may hold a colon inside double quotes; the value starts at the first colon
+    // outside them.
+    bool quoted = false;
+    std::size_t colon = nameEnd;
+    for (; colon < line.size(); ++colon) {
+        if (line[colon] == '"')
+            quoted = !quoted;
+        else if (line[colon] == ':' && !quoted)
+            break;
+    }
+    if (colon == line.size())
+        failAt(at, "the property " + std::string(line.substr(0, nameEnd)) + " has no value");
+    return {upper(line.substr(0, nameEnd)), line.substr(colon + 1)};
 }
 
 // Appends one logical line, folded into pieces of at most kFoldedLineBytes bytes, each
@@ -182,8 +214,8 @@
         if (!sawAny_)
             throw ECalendarError("This is not an iCalendar file: it is empty");
         if (!open_.empty())
-            throw ECalendarError("The file ends before the END:" + open_.back().first +
-                                 " of the BEGIN on line " + std::to_string(open_.back().second));
+            throw ECalendarError("The file ends before the END:" + open_.back().kind +
+                                 " of the BEGIN on line " + std::to_string(open_.back().line));
         ParsedCalendar parsed;
         parsed.componentLines = std::move(componentLines_);
         if (mode_ == Mode::Stream)
@@ -213,68 +245,61 @@
                 throw ECalendarError("This is not an iCalendar file: line " + std::to_string(at) +
                                      " should read BEGIN:VCALENDAR");
         }
-        std::size_t i = 0;
-        while (i < line.size() &&
-               (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '-'))
-            ++i;
-        if (i == 0 || i == line.size() || (line[i] != ':' && line[i] != ';'))
-            failAt(at, "\"" + line.substr(0, 40) + "\" is not a property of the form NAME:VALUE");
-        // Parameters may hold a colon inside double quotes; the value starts at the first
-        // colon outside them.
-        bool quoted = false;
-        std::size_t colon = i;
-        for (; colon < line.size(); ++colon) {
-            if (line[colon] == '"')
-                quoted = !quoted;
-            else if (line[colon] == ':' && !quoted)
-                break;
-        }
-        if (colon == line.size())
-            failAt(at, "the property " + line.substr(0, i) + " has no value");
-        const std::string name = upper(std::string_view(line).substr(0, i));
-        if (name == "BEGIN") {
-            const std::string value = upper(std::string_view(line).substr(colon + 1));
-            if (open_.empty() && value != "VCALENDAR")
-                failAt(at, "BEGIN:" + value + " outside a calendar");
-            open_.emplace_back(value, at);
-            if (open_.size() == 1) {
-                calendarLines_.clear();
-                if (mode_ == Mode::Stream)
-                    calendarBegins();
-            }
-            if (open_.size() > 1)
-                componentLines_.push_back(at);
-            if (open_.size() == 2) {
-                overrides_ = false;
-                componentText_.clear();
-                componentStart_ = at;
-                componentFirstLine_ = componentLines_.size() - 1;
-            }
-            if (open_.size() >= 2)
-                appendFolded(componentText_, line);
-        } else if (name == "END") {
-            const std::string value = upper(std::string_view(line).substr(colon + 1));
-            if (open_.empty() || open_.back().first != value)
-                failAt(at, "END:" + value + " does not close " +
-                               (open_.empty() ? std::string("anything")
-                                              : "the BEGIN:" + open_.back().first + " of line " +
-                                                    std::to_string(open_.back().second)));
-            if (open_.size() >= 2)
-                appendFolded(componentText_, line);
-            if (open_.size() == 2)
-                componentEnded();
-            else if (open_.size() == 1)
-                calendarEnded();
-            open_.pop_back();
+        const PropertyLine property = splitProperty(line, at);
+        if (property.name == "BEGIN") {
+            handleBegin(upper(property.value), line, at);
+        } else if (property.name == "END") {
+            handleEnd(upper(property.value), line, at);
         } else if (open_.empty()) {
             failAt(at, "a property outside a calendar");
         } else if (open_.size() == 1) {
             appendFolded(calendarLines_, line);
         } else {
-            if (open_.size() == 2 && name == "RECURRENCE-ID")
+            if (open_.size() == 2 && property.name == "RECURRENCE-ID")
                 overrides_ = true;
             appendFolded(componentText_, line);
         }
+    }
+
+    // A BEGIN line: opens a calendar, a component of one, or a component nested in that.
+    void handleBegin(std::string kind, const std::string &line, int at)
+    {
+        if (open_.empty() && kind != "VCALENDAR")
+            failAt(at, "BEGIN:" + kind + " outside a calendar");
+        open_.push_back({std::move(kind), at});
+        if (open_.size() == 1) {
+            calendarLines_.clear();
+            if (mode_ == Mode::Stream)
+                calendarBegins();
+            return;
+        }
+        componentLines_.push_back(at);
+        if (open_.size() == 2) {
+            overrides_ = false;
+            componentText_.clear();
+            componentStart_ = at;
+            componentFirstLine_ = componentLines_.size() - 1;
+        }
+        appendFolded(componentText_, line);
+    }
+
+    // An END line: closes the innermost open component, which has to be of its kind.
+    void handleEnd(const std::string &kind, const std::string &line, int at)
+    {
+        if (open_.empty())
+            failAt(at, "END:" + kind + " does not close anything");
+        const OpenComponent &innermost = open_.back();
+        if (innermost.kind != kind)
+            failAt(at, "END:" + kind + " does not close the BEGIN:" + innermost.kind +
+                           " of line " + std::to_string(innermost.line));
+        if (open_.size() == 1) {
+            calendarEnded();
+        } else {
+            appendFolded(componentText_, line);
+            if (open_.size() == 2)
+                componentEnded();
+        }
+        open_.pop_back(); // last, as componentEnded looks at its kind
     }
 
     void calendarBegins()
@@ -288,7 +313,7 @@
 
     void componentEnded()
     {
-        const bool zone = open_.back().first == "VTIMEZONE";
+        const bool zone = open_.back().kind == "VTIMEZONE";
         if (mode_ == Mode::Check && !zone && !overrides_) {
             // Parsed when it is streamed; its lines stay, for it is there.
             componentText_.clear();
@@ -354,7 +379,13 @@
     std::size_t calendarIndex_ = 0;
     icalcomponent *current_ = nullptr; // the streamed calendar the components go into
     bool sawAny_ = false;
-    std::vector<std::pair<std::string, int>> open_;
+    // A component whose END is still to come.
+    struct OpenComponent
+    {
+        std::string kind; // in capitals, such as VEVENT
+        int line;         // where its BEGIN is
+    };
+    std::vector<OpenComponent> open_; // the calendar first, the innermost component last
     std::vector<int> componentLines_;
     std::string calendarLines_; // the calendar's own properties, folded
     std::string componentText_; // the component being read, folded
